`pathKey` and `pathNames` can only build SQL whose columns are qualified by a row name such as NEW, OLD or a table alias. SQLite refuses qualified names in an index expression, so neither function can supply the text for one, and an empty `row` gives broken names like `.Folder_Owner`. Calling either function with an empty `row` should give the same key or name list over the bare column names. That way such SQL does not need its own copy of the path rules. The text for a non-empty `row` must stay exactly as it is.

Both public builders take `row` and put it in front of the column names. `pathKey` builds its four names as `row` followed by a literal such as `.Folder_Owner`, and `pathNames` does the same for the cabinet and the hanging folder, then joins the owner and the file folder directly inside its return expression. The dot is part of each literal, so it is emitted whatever `row` holds.

That is right for triggers and for queries with an alias, but it leaves out SQL that has no row to name. The clearest case is an SQLite index on an expression, where the parser rejects the dot operator. Somebody who wants an index on the path key would have to copy the key expression by hand without the qualifiers. The copy could then drift from the key that `Tree_Paths` is built on, which is the kind of duplication these functions exist to prevent.

An empty `row` is the natural way to ask for bare names, because the argument is already a piece of text that qualifies the columns. Today it yields SQL that cannot be parsed. `pathNames` with an empty string starts with `.Folder_Owner, .File_Cabinet, CASE WHEN .File_Cabinet IS NULL`, and `pathKey` passes the same dotted names to `lengthPrefixed`. No caller can rely on that text in a working statement, so giving the empty value a meaning takes nothing away from anyone.

I considered a separate function or an extra parameter for the unqualified form. Either would change the declared interface, and both would offer a second way to say what an empty qualifier already says. Stripping `row` and the dot from the finished string would be worse, since it would be text surgery on SQL that the same code has just assembled. The decision belongs at the point where a column name is formed.

So I add one small helper, `columnOf`, which returns the name alone when `row` is empty and otherwise returns `row`, a dot and the name. `pathKey` uses it for its four columns, and the expression that joins the length-prefixed parts does not need to know which form it received. `pathNames` uses it for all four columns too. For that, the owner and the file folder become locals of their own, because the return expression currently builds both of them inline.

With `row` set to NEW, `pathNames` gives `NEW.Folder_Owner, NEW.File_Cabinet, CASE WHEN NEW.File_Cabinet IS NULL THEN NULL ELSE NEW.Hanging_Folder END`, followed by the second CASE, which ends in `ELSE NEW.File_Folder END`. The new lines produce the same characters. The only differences in the return expression are that the literal after the owner is now just `, ` and the final literal just ` END`, with the column name in front of each coming from the helper. With an empty `row` the list becomes `Folder_Owner, File_Cabinet, CASE WHEN File_Cabinet IS NULL THEN NULL ELSE Hanging_Folder END`, and the second CASE ends in `ELSE File_Folder END`.

Keeping the qualified text identical matters because the builder of the data file calls both functions with NEW, and `pathKey` with OLD as well. Those results probably end up in the text of stored triggers, so even a harmless change in spacing would be unwelcome. A null `QString` counts as empty as well, so it gives the bare form just like an empty literal. The helper does not trim the argument, so a `row` made of spaces is still treated as a qualifier, as it is now.

Bare names have a limit of their own, and the comment on `pathKey` should state it. They resolve only where a single table in scope has these columns. In a join of two such tables they would be ambiguous, and in a trigger body they would not refer to the NEW or OLD row. The functions cannot detect this from a string, so the caller has to choose the form that suits the statement. The index restriction I am addressing is SQLite's. The `server` flag keeps choosing the collation as before, and it has no influence on how columns are named.

A test should pin the exact text of `pathNames` for NEW and for an empty `row`, and check that `pathKey` with an empty `row` contains no dot for either value of `server`. A stronger check would create an SQLite index on the bare `pathKey` expression over a table with the four columns, then compare the bare key with the aliased key for rows with a NULL at each level. The two must agree on every row, including the NULL key that a NULL owner gives.

@@ -2,13 +2,24 @@
  * Builds the SQL that fills Tree_Paths with one row per distinct folder path in Records and a
  * count of the rows sharing it. Each path is reduced to a single key built from its four level
  * names. The names are selected so that every level below a NULL one also reads as NULL. Both are
- * combined into an INSERT that groups Records by that key.
+ * combined into an INSERT that groups Records by that key. The key and the names can also be built
+ * over bare column names, for SQL that has no row to name.
  */
 #include "db/TreePathSql.h"
 
 namespace dossaro::tree_path_sql {
 
 namespace {
+
+// The column `name` of `row`, or the bare name when `row` is empty: SQLite refuses a qualified name
+// in an index expression.
+QString columnOf(const QString& row, const QString& name)
+{
+    if (row.isEmpty()) {
+        return name;
+    }
+    return row + QStringLiteral(".") + name;
+}
 
 // The length before each name keeps joined names from running together: owner "ab" with cabinet
 // "c" gives 2:ab1:c, but owner "a" with cabinet "bc" gives 1:a2:bc.
@@ -20,13 +31,14 @@
 } // namespace
 
 // `row` is the table alias that qualifies the columns; an owner Ann alone keys as 3:Ann, and with
-// cabinet Box as 3:Ann3:Box.
+// cabinet Box as 3:Ann3:Box. An empty `row` leaves the columns unqualified, which resolves only
+// where a single table in scope has them.
 QString pathKey(const QString& row, bool server)
 {
-    const QString owner = row + QStringLiteral(".Folder_Owner");
-    const QString cabinet = row + QStringLiteral(".File_Cabinet");
-    const QString hanging = row + QStringLiteral(".Hanging_Folder");
-    const QString folder = row + QStringLiteral(".File_Folder");
+    const QString owner = columnOf(row, QStringLiteral("Folder_Owner"));
+    const QString cabinet = columnOf(row, QStringLiteral("File_Cabinet"));
+    const QString hanging = columnOf(row, QStringLiteral("Hanging_Folder"));
+    const QString folder = columnOf(row, QStringLiteral("File_Folder"));
     // A NULL name makes its own part and every deeper one NULL, and COALESCE ends the key there.
     const QString key = QStringLiteral("(") + lengthPrefixed(owner) + QStringLiteral(" || COALESCE(") +
                         lengthPrefixed(cabinet) + QStringLiteral(" || COALESCE(") + lengthPrefixed(hanging) +
@@ -36,15 +48,17 @@
 }
 
 // The deeper names are nulled exactly where the key ends, so a name left on a row below a NULL
-// level never appears in the path.
+// level never appears in the path. An empty `row` gives bare column names, as in pathKey.
 QString pathNames(const QString& row)
 {
-    const QString cabinet = row + QStringLiteral(".File_Cabinet");
-    const QString hanging = row + QStringLiteral(".Hanging_Folder");
-    return row + QStringLiteral(".Folder_Owner, ") + cabinet + QStringLiteral(", CASE WHEN ") + cabinet +
+    const QString owner = columnOf(row, QStringLiteral("Folder_Owner"));
+    const QString cabinet = columnOf(row, QStringLiteral("File_Cabinet"));
+    const QString hanging = columnOf(row, QStringLiteral("Hanging_Folder"));
+    const QString folder = columnOf(row, QStringLiteral("File_Folder"));
+    return owner + QStringLiteral(", ") + cabinet + QStringLiteral(", CASE WHEN ") + cabinet +
            QStringLiteral(" IS NULL THEN NULL ELSE ") + hanging + QStringLiteral(" END, CASE WHEN ") + cabinet +
-           QStringLiteral(" IS NULL OR ") + hanging + QStringLiteral(" IS NULL THEN NULL ELSE ") + row +
-           QStringLiteral(".File_Folder END");
+           QStringLiteral(" IS NULL OR ") + hanging + QStringLiteral(" IS NULL THEN NULL ELSE ") + folder +
+           QStringLiteral(" END");
 }
 
 namespace {
